The virtual memory tests judge commit and decommit through the read probe. Nothing there asks whether a page committed inside a reservation accepts writes, or whether a decommitted page refuses them and accepts them again after the next commit. They also leave open what a probe answers when its range mixes committed and uncommitted pages, including a hole between two good ends. Please cover both, for reading and writing, and pin the exact end of the scratch area in the pointer probe cases. A guest trusts these answers before it touches memory.

The fixture's probe helper calls imp_KERNEL32_IsBadReadPtr and turns EAX into a bool, and the commit and decommit checks I am looking at rely on it. That tells me whether a page can be read, which is only half of what a commit promises. The header for this module says that committed memory is mapped read-write, and the fixture always asks for protection 4. If a commit inside a reservation opened its page for reading only, the checks around base + 0x1000 would still pass.

The second gap is the shape of the ranges. In the reservation case, the probes cover either the whole committed page at base + 0x1000 or a single byte at base + 0x2000. In the decommit case, the probe is 4 bytes at the start of the decommitted page. None of these ranges contains both a committed and an uncommitted page, so a probe that looked only at the first byte, or only at the two ends, would satisfy them.

I add a write counterpart to the read helper in the fixture, with the same arguments and the same bool answer. The alternative is to make the existing helper ask both probes and combine the answers, but then a failure would not say which access is wrong, and a page that is readable but not writable would simply count as bad. Two helpers keep each expectation to one question, and the calls to the read helper keep their meaning.

In the reservation case, I want the committed page writable over its full 0x1000 bytes, and the bytes just outside it, at base + 0xFFF and base + 0x2000, closed to writes. Then I probe 8 bytes from base + 0xFFC and 8 bytes from base + 0x1FFC. The first range starts in reserved memory and ends in the committed page, while the second does the opposite. Both must be bad, so a probe that tests only its first byte or only its last byte fails one of them.

Take the range at base + 0x1FFC, which runs to base + 0x2003. Under the present lines nobody asks about it, so a first-byte-only probe that answers 0 there goes unnoticed. Under the new lines the answer must be bad while the page at base + 0x2000 is merely reserved. Once that page is committed as well, the same 8 bytes must pass for reading and writing. The range at base + 0xFFC must still fail the read probe, because the page below it stays reserved.

The decommit case gives the more demanding range. The test commits 0x4000 bytes and decommits the page at a + 0x1000, so a probe of 0x3000 bytes from a has its first and last bytes in committed pages and a hole between them. Today only the hole itself is probed. The new expectation is bad for both probes over the 0x3000 bytes, while the pages at a and a + 0x2000 each pass on their own. After the recommit, all 0x4000 bytes must pass both probes, which also shows that the page gets its write access back along with its bytes.

For the table of pointer probes, the existing row that starts 2 bytes before the end of the scratch area with a size of 4 covers the read probe alone. I add the same row for the write probe, and for both probes a range that starts 4 bytes before the end and finishes exactly on it. That range must be good, so an off-by-one that rejects the last valid word shows up, just as the overrunning range catches one that is too generous.

These expectations rest on the guest memory page tests, which are documented to require the needed access on every page of a range. The two probe imports probably go through those tests, so no change outside the tests should be needed. I leave out a zero-sized write probe at address 0, because the row for size 0 there concerns the read probe and I have nothing that fixes the answer for writing.

@@ -42,6 +42,12 @@
   // The tests use this probe to tell committed pages from those that are merely reserved or free.
   bool bad(uint32_t address, uint32_t size) {
     g.call(imp_KERNEL32_IsBadReadPtr, {address, size});
+    return g.eax() != 0;
+  }
+  // The same question for writing. Committed pages are mapped read-write, so both probes should
+  // accept them, and both should refuse the rest.
+  bool bad_write(uint32_t address, uint32_t size) {
+    g.call(imp_KERNEL32_IsBadWritePtr, {address, size});
     return g.eax() != 0;
   }
   GuestCall g;
@@ -75,6 +81,21 @@
   EXPECT_EQ(alloc(base + 0x1234, 0x100, kMemCommit), base + 0x1234);
   EXPECT_FALSE(bad(base + 0x1000, 0x1000));
   EXPECT_TRUE(bad(base + 0x2000, 1));  // only the touched page was committed
+  // The whole page takes writes, and the reserved bytes on either side of it do not.
+  EXPECT_FALSE(bad_write(base + 0x1000, 0x1000));
+  EXPECT_TRUE(bad_write(base + 0xFFF, 1));
+  EXPECT_TRUE(bad_write(base + 0x2000, 1));
+  // A range across either edge of the page is bad, whichever of its ends is committed.
+  for (uint32_t edge : {base + 0xFFC, base + 0x1FFC}) {
+    SCOPED_TRACE(testing::Message() << std::hex << edge);
+    EXPECT_TRUE(bad(edge, 8));
+    EXPECT_TRUE(bad_write(edge, 8));
+  }
+  // Committing the next page opens the edge between the two, while the lower edge stays shut.
+  EXPECT_EQ(alloc(base + 0x2000, 0x1000, kMemCommit), base + 0x2000);
+  EXPECT_FALSE(bad(base + 0x1FFC, 8));
+  EXPECT_FALSE(bad_write(base + 0x1FFC, 8));
+  EXPECT_TRUE(bad(base + 0xFFC, 8));
 }
 
 TEST_F(Memory, AddressLessCommitIsZeroedAlignedAndReleasable) {
@@ -204,6 +225,16 @@
   GuestCall::put32(a + 0x1000, 0xFEEDF00D);
   EXPECT_EQ(free_(a + 0x1000, 0x1000, kMemDecommit), 1u);
   EXPECT_TRUE(bad(a + 0x1000, 4));
+  EXPECT_TRUE(bad_write(a + 0x1000, 4));
+  // The pages on both sides stay committed. A range over all three is bad because of the hole,
+  // although its first and last bytes are fine.
+  for (uint32_t neighbour : {a, a + 0x2000}) {
+    SCOPED_TRACE(testing::Message() << std::hex << neighbour);
+    EXPECT_FALSE(bad(neighbour, 0x1000));
+    EXPECT_FALSE(bad_write(neighbour, 0x1000));
+  }
+  EXPECT_TRUE(bad(a, 0x3000));
+  EXPECT_TRUE(bad_write(a, 0x3000));
   uint32_t info = g.alloc(28);
   // The address lies in the middle of the decommitted page. The answer starts at that page and
   // covers it alone, with the state back to reserved, though its neighbours are still committed.
@@ -213,6 +244,9 @@
   EXPECT_EQ(GuestCall::get32(info + 16), 0x2000u);  // reserved
   EXPECT_EQ(alloc(a + 0x1000, 0x1000, kMemCommit), a + 0x1000);
   EXPECT_EQ(GuestCall::get32(a + 0x1000), 0xFEEDF00Du);
+  // With the hole closed, the whole allocation passes both probes.
+  EXPECT_FALSE(bad(a, 0x4000));
+  EXPECT_FALSE(bad_write(a, 0x4000));
   // The size of 0 is not taken to mean the whole reservation, so the first page stays readable.
   EXPECT_EQ(free_(a, 0, kMemDecommit), 1u);  // a length of 0 does nothing
   EXPECT_FALSE(bad(a, 4));
@@ -312,6 +346,10 @@
       {imp_KERNEL32_IsBadReadPtr, k32test::kScratchBase, 0, 0},
       {imp_KERNEL32_IsBadReadPtr, k32test::kScratchBase + k32test::kScratchSize - 2, 4, 1},
       {imp_KERNEL32_IsBadWritePtr, k32test::kScratchBase, 16, 0},
+      {imp_KERNEL32_IsBadWritePtr, k32test::kScratchBase + k32test::kScratchSize - 2, 4, 1},
+      // Four bytes before the end, a 4-byte probe stops exactly there and is fine.
+      {imp_KERNEL32_IsBadReadPtr, k32test::kScratchBase + k32test::kScratchSize - 4, 4, 0},
+      {imp_KERNEL32_IsBadWritePtr, k32test::kScratchBase + k32test::kScratchSize - 4, 4, 0},
       {imp_KERNEL32_IsBadWritePtr, 0x30000000, 16, 1},
   };
   for (const Case& c : cases) {
